BitmapStreamSize returns a width and height for a run-length BMP whose claimed pixel count is too large for its data, although TBitmap::LoadFromStream refuses the same file. It should raise EInvalidGraphic there too, so that callers never get dimensions for a picture that this limit rejects.

The limit that ties a run-length bitmap's pixel count to the size of its body sits in the loading code, inside the branch for kBiRle8 and kBiRle4. ValidateHeader ends with the pixel offset check and says nothing about that claim. BitmapStreamSize is documented to check the headers as TBitmap::LoadFromStream does while reading the headers only, so it probably relies on ValidateHeader alone and misses this limit. The picture loader in the application returns its result directly for ".BMP" files, so it can pass on dimensions for a picture that then fails to load.

The limit needs only the width, the height, ImageSize, the pixel offset and the number of bytes in the stream, and ValidateHeader already has all of them. I therefore move the comparison there instead of repeating it in BitmapStreamSize, where a second copy could drift from the first. The loader still needs the body size for its read, so the rule for choosing that size goes into a small helper, RleDataSize, which both places use. The check has to follow the pixel offset test, because that test guarantees that available - h.PixelOffset is not negative before it becomes unsigned.

Take an 8-bit kBiRle8 file of 5000 x 5000 pixels with an ImageSize of 100, a pixel offset of 1078 and 1178 bytes in all. It claims 25000000 pixels. If kRleBasePixels is 2^24 and kRlePixelsPerByte is 1024, as I expect, the limit is 16879616. At present ValidateHeader accepts this header and only the loading branch raises; with the check moved, ValidateHeader raises itself. A 2 x 5 run-length file claims 10 pixels, far below that base, so it passes both before and after, even with an empty body.

An ImageSize of zero, or one larger than the remaining bytes, still means that the body runs to the stream's end. The loader refuses the same claims with the same RaiseInvalid call, only earlier. A test should give both functions the 5000 x 5000 header and expect EInvalidGraphic from each, then repeat it with ImageSize set to zero and to a value beyond the stream's end. It should also check that a claim exactly at the limit still yields its dimensions, since the comparison is strictly greater-than.

@@ -148,9 +148,17 @@
     return (shifted & (shifted + 1)) == 0;  // one run of bits
 }
 
+// The run-length body is ImageSize bytes when that field is set and fits the stream, and otherwise
+// everything to the stream's end. dataAvailable counts the bytes from the pixel offset on.
+uint64_t RleDataSize(const TBmpHeader& h, int64_t dataAvailable)
+{
+    uint64_t rest = uint64_t(dataAvailable);
+    return h.ImageSize && h.ImageSize <= rest ? h.ImageSize : rest;
+}
+
 // available counts bytes from the file header to the stream's end, and the pixel offset must lie
-// after the headers and masks and within that range. Run-length data is accepted only bottom-up
-// and only at its own depth.
+// after the headers and masks and within that range. Run-length data is accepted only bottom-up,
+// only at its own depth and only with a body large enough for the pixels it claims.
 void ValidateHeader(const TBmpHeader& h, int64_t available)
 {
     if (h.Width < 0 || h.Width > kMaxDimension || h.Height > kMaxDimension)
@@ -182,6 +190,11 @@
         RaiseInvalid();  // JPEG, PNG, Huffman and 24-bit RLE data
     }
     if (h.PixelOffset < h.TablesEnd || int64_t(h.PixelOffset) > available)
+        RaiseInvalid();
+    // The offset lies within the stream here, so the body's size cannot be negative.
+    if ((h.Compression == kBiRle8 || h.Compression == kBiRle4) &&
+        rtl::PixelCount(h.Width, h.Height) >
+            kRleBasePixels + RleDataSize(h, available - h.PixelOffset) * kRlePixelsPerByte)
         RaiseInvalid();
 }
 
@@ -421,11 +434,7 @@
 
     std::shared_ptr<TBitmapData> d;
     if (h.Compression == kBiRle8 || h.Compression == kBiRle4) {
-        // The run-length body is ImageSize bytes when that field is set and fits the stream, and
-        // otherwise everything to the stream's end.
-        uint64_t size = h.ImageSize && h.ImageSize <= uint64_t(dataAvailable) ? h.ImageSize : uint64_t(dataAvailable);
-        if (rtl::PixelCount(h.Width, h.Height) > kRleBasePixels + size * kRlePixelsPerByte)
-            RaiseInvalid();
+        uint64_t size = RleDataSize(h, dataAvailable);
         bool anyPixels = h.Width > 0 && h.Height > 0;
         rtl::CheckWholeRead(stream, anyPixels ? int64_t(size) : 0);
         std::vector<uint8_t> data(anyPixels ? size_t(size) : 0);
